KPXStreamDataFromFile accepts a file of any size up to the 256 MiB default limit shared with the engine's other file reads, and a build cannot choose a different limit for this class. A target with little memory may want a smaller limit for stream files, and a tools build may want a larger one. Let a build set the limit in bytes by defining KPX_STREAM_MAX_FILE_BYTES. A build that does not define it must behave as it does today. A value that is not positive, or that seek could not represent, should stop compilation with a clear message.

The KPXStreamDataFromFile constructor calls `engine::readFile(path, bytes, &error_)` and hands the result to `assign`, so the whole file ends up in memory. The call passes no size, so the function's default applies: `engine::kMaxReadFileBytes`, which is 256 << 20, or 268435456 bytes. `readFile` already has a fourth parameter, `maxBytes`, for callers that want their own limit. The need comes simply from this constructor not using it: changing the limit for stream files today means changing the shared constant, which affects other readers of files as well.

I make this a compile-time option. A constructor argument would read well at the call site, but it changes the class declaration, and each caller would then have to know the right number for its target. The memory a target can spare is a property of the build, so one macro, consumed in one source file, fits better. An environment variable would also work, but it would let the same binary accept a file on one machine and refuse it on another, which makes a failed load harder to explain.

The macro falls back to `engine::kMaxReadFileBytes` when the build does not define it. Passing that value explicitly gives `readFile` the same argument it gets by default now, so an unconfigured build opens and refuses the same files, with the same reasons in `error_`. I refer to the constant instead of repeating 268435456, so that a later change to the engine's limit still reaches this class. Inside the file the macro is turned into a typed constant, `kMaxFileBytes`, and the constructor uses only that.

Take a build that sets the option to 67108864, which is 64 MiB, and a file of 100000000 bytes. Under the present call the file is below 268435456, so it is read, `open_` is true and the buffer holds 100000000 bytes. With the new call, `readFile` refuses it because it is larger than `maxBytes`, so `open_` is false, `error_` carries the reason and the buffer stays empty. A file of exactly 67108864 bytes is still accepted, because only a larger one is refused. The refusal takes the same path as a missing file, so callers need no new handling.

Raising the limit needs more care, because `seek` starts by converting the buffer size to `long`. Where `long` has 32 bits, its maximum is 2147483647. A buffer of 3000000000 bytes would there typically give a `size` of -1294967296, and a target that has to lie between 0 and `size` could then never be valid. The present limit keeps file-backed streams well away from this, but a configurable one could bring them there. I therefore check at compile time that the limit fits in `long`. Setting 3000000000 stops the build on such a platform and is accepted where `long` has 64 bits.

The other compile-time check requires a positive value. Without it, -1 would be stopped only by the check against `long`, with a message that does not name the real problem, while 0 would refuse every file that has any content. Both checks look at the value as the build wrote it, before the conversion to `std::size_t`, so neither a negative number nor one too large for that type can slip through. The macro is parenthesised in the comparison with 0, so an expression such as `64 << 20 | 4096` is read as intended.

The guarantee covers only buffers that come from a file. A stream built from bytes already in memory never goes through `readFile`, so its size is still the caller's responsibility. I say so in a comment beside the conversion in `seek`, where a reader would wonder about it, and leave the seeking itself alone. The comment at the top of the file also mentions the option, since that is where the file-backed class is introduced.

The existing tests should pass without changes, because the default value is the same. A test of the option needs a target compiled with a small limit, for example 16. It should pin down that a 16-byte file opens with size 16, and that a 17-byte file gives `isOpen()` false, size 0 and a non-empty `getError()`. The two compile-time checks can be tried by hand with 0 and with a value above the maximum of `long`.

@@ -2,13 +2,35 @@
  * Decodes little-endian numbers and length-prefixed strings from the owned buffer. The numeric
  * readers go down to read, which checks the bounds and moves position_, so a value is put together
  * only from bytes that were there. The file-backed class fills the same buffer once, in its
- * constructor.
+ * constructor, up to a size limit that a build can set with KPX_STREAM_MAX_FILE_BYTES.
  */
 #include "runtime/KPXStreamData.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/ReadFile.h"
+
+// The largest file, in bytes, that KPXStreamDataFromFile reads. The whole file is held in memory,
+// so a build for a small target can define a lower limit and a tools build a higher one. Without a
+// definition the engine's own limit applies.
+#ifndef KPX_STREAM_MAX_FILE_BYTES
+#define KPX_STREAM_MAX_FILE_BYTES engine::kMaxReadFileBytes
+#endif
+
+namespace {
+
+// Both checks look at the value as the build gave it, before the conversion to size_t could wrap a
+// negative number or cut off a large one.
+static_assert((KPX_STREAM_MAX_FILE_BYTES) > 0, "KPX_STREAM_MAX_FILE_BYTES must be positive");
+// seek computes in long, which has only 32 bits on some platforms.
+static_assert(static_cast<unsigned long long>(KPX_STREAM_MAX_FILE_BYTES) <=
+                  static_cast<unsigned long long>(std::numeric_limits<long>::max()),
+              "KPX_STREAM_MAX_FILE_BYTES must fit in long, which seek uses for positions");
+
+constexpr std::size_t kMaxFileBytes = static_cast<std::size_t>(KPX_STREAM_MAX_FILE_BYTES);
+
+}  // namespace
 
 KPXStreamData::KPXStreamData(const void* bytes, std::size_t size)
     : bytes_(static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + size) {}
@@ -78,6 +100,8 @@
 }
 
 bool KPXStreamData::seek(long offset, int origin) {
+    // The size of a buffer read from a file always fits, since kMaxFileBytes is checked against
+    // long at compile time. For a buffer handed over in memory the caller sees to that.
     long size = static_cast<long>(bytes_.size());
     long target;
     switch (origin) {
@@ -103,6 +127,8 @@
 
 KPXStreamDataFromFile::KPXStreamDataFromFile(const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    open_ = engine::readFile(path, bytes, &error_);
+    // A file above the limit is refused like an unreadable one: the reason goes to error_ and the
+    // buffer stays empty.
+    open_ = engine::readFile(path, bytes, &error_, kMaxFileBytes);
     assign(std::move(bytes));
 }
